The step that takes a player's plan is hard to follow. Its turn checks are nested under the rematch test, and the checks, the start of a new war and the reveal all sit in one body. The state of a fresh round is set up separately for a rematch and for a second strike, so a field added later is easily forgotten in one of them. Which seat is meant hangs on bare arithmetic such as `2 - seat`. Please restructure this so that each rule is stated once and reads plainly. Message texts, message order and the resulting room state must stay exactly as they are.

`Room::plan` does several jobs in one body. It decides whether a plan is due, it asks the referee whether the plan is legal, it may wipe a finished war to start the next one, it stores the plan, and it reveals the round once both plans are in. Nothing there is wrong in its results, as far as I can tell, but the first and third jobs take up so much room that the order of the steps is hard to see.

The turn check is the worst part. It computes `rematch` first and then nests everything else under `if (!rematch)`. Inside that block, `phase == Phase::over` is tested again, although `rematch` already contains the same test. A reader has to combine the two conditions to see that a plan reaching a finished war is either the first plan of the next war or is refused.

The second weakness is duplication of state. A rematch assigns `war`, `round`, `phase`, `plans`, `answers` and `decision` by hand, and also clears `reveals`. The second-strike branch of `decide` reaches nearly the same state by another route: `answers` and `plans` are emptied before the branch, then `round`, `phase` and `decision` are set inside it. Both mean that planning of a round begins with nothing sent. If the room later gains another per-round field, both places have to be found.

The third is the seat arithmetic. The header comment has to explain that `seat - 1` is one's own index, `2 - seat` the other's index and `3 - seat` the other's number. `answer` then carries a further comment only to decode `answers[2 - seat]`. The expressions `2 - seat` and `3 - seat` differ by one digit, and mixing them up would still compile, so names are worth more here than comments.

I want the rule about turns to be a function of the room and the plan that returns a reason or nothing. `planRefusal` is already used in that way, with `if (auto fault = ...)`, so `planNotDue` gives `Room::plan` two checks of the same shape in a row. The first is refused with `outOfTurn`, the second with `badPlan`. The order matters, because a plan that is both late and illegal must still be told that it is late.

With the phase tested first, the nesting goes away. If the war is over, `planNotDue` accepts a plan for `room.war + 1`, round 1, and otherwise returns the text about the finished war. Below that point the war is known to be running, and only the mismatch and the repeated plan are left. Back in `Room::plan`, a plan that has passed in phase `over` can only be a rematch, so `rematch` becomes simply `phase == Phase::over`. It has to be read before the room changes, and it is.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and this is purely a matter of how the steps are written. The fields they touch are public, since `Room` exposes its state, so functions in the anonymous namespace that take a `Room&` can do the work and leave the class interface alone. I pass `const Room&` to `planNotDue`, which also lets the compiler confirm that deciding about a turn changes nothing.

`openRound` sets the war, the round and the planning phase, and empties the plans, the answers and the decision. It deliberately does not touch `reveals`. A second strike has to keep the reveal of round 1, because the deaths of round 2 are reckoned from the earlier rounds, whereas a rematch begins with an untouched world. Clearing `reveals` therefore stays with the rematch, where the difference between the two cases becomes visible.

In `decide` the order needs care. The `Decision` must be built with the old `round`, and its copies must be in `step` before `openRound` resets the optional. I keep that sequence: the decision is made, both seats get it, and only then does the branch run. When the war ends instead, `plans` and `answers` are still emptied, the phase becomes `over` and the decision stays in the room. The emptying now stands in that branch, since `openRound` covers the other one.

The reveal and the decision each go to seat 1 and then seat 2 with identical content. `tellBoth` states that once and appends in the same order. For a completed round this still gives four messages: the acceptance to the sender, the notice to the other seat, then the two reveals. The step that reports a decision still holds two.

For the seats, `indexOf(seat)` is `seat - 1` and `otherSeat(seat)` is `3 - seat`, and the other's entry is the composition of the two. When seat 2 says yes, the present code looks at `answers[2 - 2]`, which is index 0. The new expression gives `otherSeat(2)`, which is 1, and `indexOf(1)`, which is 0. For seat 1 both forms give index 1. I considered returning references to the entries, but that would need const and non-const forms for two array types, which is more machinery than the problem deserves.

Two inputs show that the texts hold. With war 3 over, a plan for war 3, round 2 has `rematch` false today and gets "War 3 is over; the next plan is for war 4, round 1." In `planNotDue` the same plan fails the test for war 4 and returns that same sentence. With war 1, round 1 in planning, a plan for war 1, round 2 gets "This plan is for war 1, round 2; war 1, round 1 is planned now." both before and after. A legal plan for war 4, round 1 after war 3 opens war 4 in either version.

The hall calls `plan`, `answer`, `endWar` and `resumedFor` with the same arguments as before and receives the same kind of step, so it needs no change. `resumedFor` only swaps its index expressions for the named ones. It still reports merely whether the other seat's plan is in, and the comment saying so remains true. The explanation of the arithmetic leaves the header comment, because the two small functions now carry it.

A test should pin down the transitions rather than the helpers. After a second yes, the room should be in round 2, planning, with no plans, answers or decision but with the first reveal kept. After a rematch plan, `reveals` should be empty and only the sender's plan should be present. An illegal rematch plan should leave the finished war untouched, including its decision. I would run the answer and resume cases from both seats, because an index mistake could otherwise hide behind a symmetrical setup.

@@ -1,9 +1,7 @@
 /*
  * Moves a war through planning, answering and over. Once both plans of round 1 are in they are
  * revealed and the answers are due; two answers of yes open round 2, while an end closes the war,
- * as does the reveal of round 2. A refused step changes nothing and tells the sender alone. Seats
- * are 1 and 2, so seat - 1 is the index of one's own entry, 2 - seat that of the other's, and 3 -
- * seat the other's number.
+ * as does the reveal of round 2. A refused step changes nothing and tells the sender alone.
  */
 #include "server/room.h"
 
@@ -14,6 +12,10 @@
 using protocol::ErrorCode;
 using protocol::Phase;
 
+// Seats are 1 and 2; the room's arrays hold the entry of seat 1 first.
+constexpr int indexOf(int seat) { return seat - 1; }
+constexpr int otherSeat(int seat) { return 3 - seat; }
+
 RoomStep refusal(int seat, ErrorCode code, const std::string& message) {
   return {{{seat, protocol::Error{code, message}}}, false};
 }
@@ -22,29 +24,47 @@
   return "war " + std::to_string(war) + ", round " + std::to_string(round);
 }
 
+// Why the seat's plan is not due now, or nothing.
+std::optional<std::string> planNotDue(const Room& room, int seat, const protocol::Plan& plan) {
+  if (room.phase == Phase::over) {
+    // With war 3 over, a plan for war 4, round 1 starts the new war.
+    if (plan.war == room.war + 1 && plan.round == 1) return std::nullopt;
+    return "War " + std::to_string(room.war) + " is over; the next plan is for " +
+           roundName(room.war + 1, 1) + ".";
+  }
+  const std::string current = roundName(room.war, room.round);
+  if (room.phase != Phase::planning || plan.war != room.war || plan.round != room.round) {
+    return "This plan is for " + roundName(plan.war, plan.round) +
+           (room.phase == Phase::planning ? "; " + current + " is planned now."
+                                          : "; the second-strike answers are due now.");
+  }
+  if (room.plans[indexOf(seat)]) return "Your plan of " + current + " is in already.";
+  return std::nullopt;
+}
+
+// Begins the planning of a round with nothing sent yet. The reveals are left to the caller.
+void openRound(Room& room, int war, int round) {
+  room.war = war;
+  room.round = round;
+  room.phase = Phase::planning;
+  room.plans = {};
+  room.answers = {};
+  room.decision.reset();
+}
+
+void tellBoth(RoomStep& step, const protocol::ServerMessage& message) {
+  step.messages.push_back({1, message});
+  step.messages.push_back({2, message});
+}
+
 }  // namespace
 
 RoomStep Room::plan(int seat, const protocol::Plan& plan) {
-  // With war 3 over, a plan for war 4, round 1 starts the new war.
-  const bool rematch = phase == Phase::over && plan.war == war + 1 && plan.round == 1;
-  if (!rematch) {
-    if (phase == Phase::over) {
-      return refusal(seat, ErrorCode::outOfTurn,
-                     "War " + std::to_string(war) + " is over; the next plan is for " +
-                         roundName(war + 1, 1) + ".");
-    }
-    if (phase != Phase::planning || plan.war != war || plan.round != round) {
-      return refusal(
-          seat, ErrorCode::outOfTurn,
-          "This plan is for " + roundName(plan.war, plan.round) +
-              (phase == Phase::planning ? "; " + roundName(war, round) + " is planned now."
-                                        : "; the second-strike answers are due now."));
-    }
-    if (plans[seat - 1]) {
-      return refusal(seat, ErrorCode::outOfTurn,
-                     "Your plan of " + roundName(war, round) + " is in already.");
-    }
+  if (auto fault = planNotDue(*this, seat, plan)) {
+    return refusal(seat, ErrorCode::outOfTurn, *fault);
   }
+  // A plan that is due in a finished war is the first of the next one.
+  const bool rematch = phase == Phase::over;
   const std::vector<protocol::Reveal> noRounds;
   // Nothing has changed yet, so a refused plan leaves a finished war as it was. A rematch is
   // checked against a world without earlier rounds.
@@ -52,17 +72,12 @@
     return refusal(seat, ErrorCode::badPlan, *fault);
   }
   if (rematch) {
-    war = plan.war;
-    round = 1;
-    phase = Phase::planning;
-    plans = {};
-    answers = {};
+    openRound(*this, plan.war, plan.round);
     reveals.clear();
-    decision.reset();
   }
-  plans[seat - 1] = plan.plan;
+  plans[indexOf(seat)] = plan.plan;
   RoomStep step{{{seat, protocol::PlanAccepted{war, round}},
-                 {3 - seat, protocol::OpponentPlanned{war, round}}},
+                 {otherSeat(seat), protocol::OpponentPlanned{war, round}}},
                 true};
   if (!plans[0] || !plans[1]) return step;
 
@@ -72,8 +87,7 @@
   reveals.push_back(reveal);
   plans = {};
   phase = round == 1 ? Phase::answering : Phase::over;
-  step.messages.push_back({1, reveal});
-  step.messages.push_back({2, reveal});
+  tellBoth(step, reveal);
   return step;
 }
 
@@ -83,14 +97,13 @@
         seat, ErrorCode::outOfTurn,
         "No second-strike answer is due for " + roundName(answer.war, answer.round) + ".");
   }
-  if (answers[seat - 1]) {
+  if (answers[indexOf(seat)]) {
     return refusal(seat, ErrorCode::outOfTurn,
                    "Your answer of " + roundName(war, round) + " is in already.");
   }
-  answers[seat - 1] = answer.reply;
+  answers[indexOf(seat)] = answer.reply;
   if (answer.reply == protocol::Reply::end) return decide(false, seat);
-  // For seat 1 this looks at answers[1], for seat 2 at answers[0].
-  if (answers[2 - seat] == protocol::Reply::yes) return decide(true, 0);
+  if (answers[indexOf(otherSeat(seat))] == protocol::Reply::yes) return decide(true, 0);
   // A first yes has to be stored, but the other seat is not told of it.
   return {{}, true};
 }
@@ -105,15 +118,15 @@
 RoomStep Room::decide(bool secondStrike, int endedBy) {
   // Made before round moves on, so a yes is told with round 1.
   decision = protocol::Decision{war, round, secondStrike, endedBy};
-  RoomStep step{{{1, *decision}, {2, *decision}}, true};
-  answers = {};
-  plans = {};
+  RoomStep step{{}, true};
+  tellBoth(step, *decision);
   if (secondStrike) {
-    round = 2;
-    phase = Phase::planning;
-    // The yes has been put into step already; the room keeps only a decision that ended the war.
-    decision.reset();
+    // This drops the decision, but the yes has been put into step already; the room keeps only
+    // a decision that ended the war.
+    openRound(*this, war, 2);
   } else {
+    plans = {};
+    answers = {};
     phase = Phase::over;
   }
   return step;
@@ -126,10 +139,10 @@
   resumed.war = war;
   resumed.round = round;
   resumed.phase = phase;
-  resumed.minePlan = plans[seat - 1];
+  resumed.minePlan = plans[indexOf(seat)];
   // The other seat's plan stays hidden: the player learns that it is in, not what it says.
-  resumed.opponentSent = plans[2 - seat].has_value();
-  resumed.mineAnswer = answers[seat - 1];
+  resumed.opponentSent = plans[indexOf(otherSeat(seat))].has_value();
+  resumed.mineAnswer = answers[indexOf(seat)];
   resumed.reveals = reveals;
   resumed.decision = decision;
   return resumed;
